When a status console test fails, the report often gives too little to work from. Several waits for the terminal or for requests at the simulated MCU fail with a bare "false", or with only the keys typed, and the request-count checks never list what was received. The console's exit status is a plain number, and some command log checks show no log text at all.

These failures should show what the terminal printed, what the MCU received, which keys were being tried and what the exit status means. Control characters should be readable. What the tests check must stay the same.

The status console tests run two other processes: a console child at a pseudo-terminal and a simulated MCU. When a check fails, the cause is almost always in what one of those two did, and the assertion in the test only sees the consequence. So the failure message has to carry the evidence, and today many of these messages do not.

The start sequence shows the gap well. The wait for the help title streams term().output(), but the next two checks, WaitRawMode() and WaitItems(CMD_SET_DEV_SWITCH_ID, 1), have no message. If the device-switch request does not arrive, gtest prints the expression text and "Actual: false". The reader learns neither how many such items came nor whether the MCU received anything else.

Streaming term().output() everywhere would not be enough. WaitItems polls the simulator's journal and does not read the terminal meanwhile, and WaitRawMode only looks at the terminal attributes. After either of them times out, output() holds only what an earlier wait has read, so an error line that the console printed during the timeout would be missing from the message. The diagnosis therefore has to read the pending output first.

For that read I use the idiom that the fixture's WaitSince already relies on: waiting for a single NUL character, which the console is not expected to print, so the call simply collects whatever arrives within a short step. Diagnosis does this for at most 50 ms and then returns the output from a given mark together with the list of received items. The mark defaults to 0, which gives the whole output.

The list itself comes from Received, which goes through sim_.journal() and writes one line per item with its time, id and payload bytes in hex. I keep every item, including the package index items, because the order and the grouping into packages help to tell a repeated key from a resent package. An item without payload shows an empty pair of brackets.

For the journal waits I prefer a function returning testing::AssertionResult to a message repeated at each call. ASSERT_TRUE(WaitItems(c.id, c.requests)) prints the names c.id and c.requests but not their values. ItemsArrive calls the same WaitItems with the same arguments and default timeout, so the condition is identical, and on failure it states the id, the count waited for and the count in the journal. That last count is read after the timeout, so a very late item may already be in it. The text says "now holds" for that reason.

The loop over key sequences has a subtler problem. Its messages stream c.keys, and two of the cases are "n " and "n". If the space wrongly repeated the serial number request, the journal would hold 2 items for CMD_GET_SN_ID where 1 is expected, and today's message would end in an "n" followed by an invisible space. With a SCOPED_TRACE the failure carries keys "n " in quotes, and the appended list shows both requests with their times.

SCOPED_TRACE also helps where a streamed message cannot. In the loop over "h", "Z" and "y", Barrier() runs once per key and asserts inside the helper, so a failure there points at the helper's line and does not say which key was being tried. A trace set at the top of the loop body is attached to every failure raised below it, including those inside helpers. Once it is there, the separate << key on the two waits is redundant, and they can show the diagnosis instead.

Raw output is also hard to read in a log. The terminal turns "\n" into "\r\n", and a carriage return or an escape sequence is either invisible or acts on the terminal that displays the log. Visible keeps line feeds, writes carriage returns and tabs as \r and \t, and writes other control characters as \x with two hex digits. Bytes from 0x80 upwards pass unchanged, so any UTF-8 text survives.

The command log checks show why this matters. Suppose the file held "Result |\tMCU Mode=0x0\r\n". The count of result lines would still be right, but the last search requires "\n" directly after 0x0 and would fail. At present that check prints only a position equal to npos and no log text. With Visible(written) the message contains Result |\tMCU Mode=0x0\r, and the stray character is obvious. I attach the same text to all four checks on written, because any one of them may be the only one to fail.

The exit status deserves words too. Quit() compares WaitEnd() with 0, and the fixture gives 10 to 13 fixed meanings, uses 128 plus the signal number for a killed child and -1 for one that did not end in time. If the child ends with 13, the message today says 13 and leaves the reader to look it up. EndMeaning turns it into "the terminal settings were not restored", and 139 becomes "the console was killed by signal 11". Any other value is reported as a plain status.

In Quit() I do not call Diagnosis after WaitEnd(), because the session is over by then and Wait has already read the child's output while waiting. The message combines Visible(term().output()) with Received() directly. The failed write of "q" just before it does use Diagnosis, since the child may still be running at that point.

The passing path stays as it is. gtest evaluates the streamed operands only when the assertion has failed, and ItemsArrive builds its text only after WaitItems returned false, so the extra journal reads and the 50 ms read cost nothing in a good run. The traces do build a short string per iteration, which is negligible. Every compared value, count and searched text is the one used now. I also leave the control flow alone: a fatal failure inside Start() or Barrier() still returns only from that helper, and changing that would be a separate decision.

I do not plan separate test cases for the helpers, since they only format text for a failure. What should be confirmed by hand is that a deliberately wrong expectation, for instance 2 instead of 1 for the "n " case, produces a message with the quoted keys, the terminal text and the item list. Beyond that, the existing tests have to pass unchanged, which pins down that the conditions are still the same.

@@ -18,6 +18,49 @@
         n++;
     }
     return n;
+}
+
+std::string HexByte(uint8_t byte) {
+    const char *const digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Text for a failure message: line feeds stay, other control characters are written as escapes.
+// The "\r" the terminal puts before "\n" can be seen then, and no escape sequence acts on the log.
+std::string Visible(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            shown += "\\x" + HexByte(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What an exit status of the console child, as WaitEnd returns it, says about the run.
+std::string EndMeaning(int status) {
+    switch (status) {
+    case -1:
+        return "the console did not end in time";
+    case console_test::CHILD_NO_LINK:
+        return "the MCU link did not open";
+    case console_test::CHILD_NO_READER:
+        return "the report reader did not start";
+    case console_test::CHILD_NO_CONSOLE:
+        return "the console thread did not start";
+    case console_test::CHILD_TERMINAL_CHANGED:
+        return "the terminal settings were not restored";
+    default:
+        return status > 128 ? "the console was killed by signal " + std::to_string(status - 128)
+                            : "the console ended with status " + std::to_string(status);
+    }
 }
 
 class StatusConsoleTest : public console_test::ConsoleTest {
@@ -33,13 +76,46 @@
         run.linked = linked;
         run.print_level = LOG_LVL_CRIT;
         StartConsole(run);
-        ASSERT_TRUE(term().WaitFor(STATUS_HELP_TITLE)) << term().output();
-        ASSERT_TRUE(WaitRawMode());
-        ASSERT_TRUE(WaitItems(CMD_SET_DEV_SWITCH_ID, 1));
+        ASSERT_TRUE(term().WaitFor(STATUS_HELP_TITLE)) << Diagnosis();
+        ASSERT_TRUE(WaitRawMode()) << Diagnosis();
+        ASSERT_TRUE(ItemsArrive(CMD_SET_DEV_SWITCH_ID, 1));
     }
 
     // Output from here on.
     std::string Since(size_t mark) { return term().output().substr(mark); }
+
+    // Every item the simulated MCU has received, one line each, with its payload in hex.
+    std::string Received() const {
+        std::string text = "the MCU received:\n";
+        for (const sim_mcu::JournalItem &item : sim_.journal()) {
+            text += "  " + std::to_string(item.ms) + " ms  id " + std::to_string(item.id) + "  [";
+            for (uint8_t byte : item.payload) {
+                text += " " + HexByte(byte);
+            }
+            text += " ]\n";
+        }
+        return text;
+    }
+
+    // Both sides of the run for a failure message: the output from mark on and the items received.
+    std::string Diagnosis(size_t mark = 0) {
+        // The waits on the journal and on raw mode leave the terminal unread. Waiting for text
+        // that never comes reads what the console has printed meanwhile.
+        term().WaitFor(std::string(1, '\0'), 50);
+        return "the terminal shows from character " + std::to_string(mark) + ":\n" +
+               Visible(Since(mark)) + "\n" + Received();
+    }
+
+    // WaitItems with a failure that names the item and both counts.
+    testing::AssertionResult ItemsArrive(int id, size_t count) {
+        if (WaitItems(id, count)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for " << count << " of item " << id << ", the journal now holds "
+               << sim_.journal(id).size() << "\n"
+               << Diagnosis();
+    }
 
     // Makes the MCU send a log line, which the reader prints at Crit whatever the selection,
     // and waits for it: every report sent before it has been handled then.
@@ -48,12 +124,15 @@
         // wait. That is also why searching from the start of output is enough.
         std::string mark = "barrier" + std::to_string(++barriers_);
         ASSERT_EQ(sim_.control("log 247 133 " + mark + "\\n"), "ok");
-        ASSERT_TRUE(WaitSince(0, "<mcu>:" + mark)) << term().output();
+        ASSERT_TRUE(WaitSince(0, "<mcu>:" + mark)) << mark << "\n" << Diagnosis();
     }
 
     void Quit() {
-        ASSERT_TRUE(term().Type("q"));
-        EXPECT_EQ(WaitEnd(), 0) << term().output();
+        ASSERT_TRUE(term().Type("q")) << Diagnosis();
+        const int status = WaitEnd();
+        EXPECT_EQ(status, 0) << EndMeaning(status) << "\n"
+                             << Visible(term().output()) << "\n"
+                             << Received();
     }
 
     // Numbers the barrier lines; the first call writes "barrier1".
@@ -79,22 +158,24 @@
     EXPECT_EQ(Since(mark).find("dock = 0x"), std::string::npos) << Since(mark);
     // The dock change and the bumper hit raised reports, not new requests, so each key's item was
     // asked exactly once.
-    EXPECT_EQ(sim_.journal(CMD_GET_STATUS_BUMPER_ID).size(), 1u);
-    EXPECT_EQ(sim_.journal(CMD_GET_STATUS_DOCK_ID).size(), 1u);
+    EXPECT_EQ(sim_.journal(CMD_GET_STATUS_BUMPER_ID).size(), 1u) << Received();
+    EXPECT_EQ(sim_.journal(CMD_GET_STATUS_DOCK_ID).size(), 1u) << Received();
     Quit();
 }
 
 TEST_F(StatusConsoleTest, HelpAndUnknownKeysClearTheSelection) {
     Start();
     for (const char *key : {"h", "Z", "y"}) {
+        // Names the key in failures inside Barrier as well.
+        SCOPED_TRACE(std::string("key \"") + key + "\"");
         ASSERT_TRUE(term().Type("b"));
         // Waits for a bumper line printed from here on, so the bumper is selected before each key
         // is tried.
-        ASSERT_TRUE(WaitSince(term().output().size(), "bumper l_cur=")) << key;
+        ASSERT_TRUE(WaitSince(term().output().size(), "bumper l_cur=")) << Diagnosis();
         size_t helps = Count(term().output(), STATUS_HELP_TITLE);
         size_t mark = term().output().size();
         ASSERT_TRUE(term().Type(key));
-        ASSERT_TRUE(WaitSince(mark, "Z        set cur ap time to mcu RTC")) << key;
+        ASSERT_TRUE(WaitSince(mark, "Z        set cur ap time to mcu RTC")) << Diagnosis(mark);
         // Each key must print the whole help once more, as counted by its title line.
         EXPECT_EQ(Count(term().output(), STATUS_HELP_TITLE), helps + 1) << key;
         // Pressing and releasing the right bumper makes the MCU report. Because the key cleared
@@ -125,16 +206,18 @@
         {"p  ", CMD_GET_BAT_INFO_ID, 3},
     };
     for (const Case &c : cases) {
+        // Quoted, so that "n " and "n" can be told apart in a failure.
+        SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
         ASSERT_TRUE(term().Type(c.keys));
-        ASSERT_TRUE(WaitItems(c.id, c.requests)) << c.keys;
+        ASSERT_TRUE(ItemsArrive(c.id, c.requests));
         // The next key's request shows that this one's repeats are over.
         ASSERT_TRUE(term().Type("e"));
         // &c - cases + 1 is the case's position counting from one. After the third case, three
         // drop requests are expected, one for each "e" typed so far.
-        ASSERT_TRUE(WaitItems(CMD_GET_STATUS_DROP_ID, static_cast<size_t>(&c - cases + 1)));
+        ASSERT_TRUE(ItemsArrive(CMD_GET_STATUS_DROP_ID, static_cast<size_t>(&c - cases + 1)));
         // Checked again after the drop request arrives, so a repeat that came late would still
         // raise the count.
-        EXPECT_EQ(sim_.journal(c.id).size(), c.requests) << c.keys;
+        EXPECT_EQ(sim_.journal(c.id).size(), c.requests) << Diagnosis();
     }
     Quit();
 }
@@ -168,10 +251,10 @@
     std::string written = test_support::ReadFile(command_log);
     // Exactly three result lines: the two firmware lines and the mode line, matching the three
     // lines on the terminal.
-    EXPECT_EQ(Count(written, "Result |\t"), 3u) << written;
-    EXPECT_NE(written.find("Result |\tFirwareVer:"), std::string::npos);
-    EXPECT_NE(written.find("Result |\tFirwareVer Single:"), std::string::npos);
-    EXPECT_NE(written.find("Result |\tMCU Mode=0x0\n"), std::string::npos);
+    EXPECT_EQ(Count(written, "Result |\t"), 3u) << Visible(written);
+    EXPECT_NE(written.find("Result |\tFirwareVer:"), std::string::npos) << Visible(written);
+    EXPECT_NE(written.find("Result |\tFirwareVer Single:"), std::string::npos) << Visible(written);
+    EXPECT_NE(written.find("Result |\tMCU Mode=0x0\n"), std::string::npos) << Visible(written);
 }
 
 } // namespace
